When a page asks to look at another player's Phantling whose description is not yet in the cache, the Phantling window closes, a log line is written and the question is forgotten. The description arriving a moment later opens nothing, so the player has to ask again. The window should open by itself when the description of the Phantling last asked for arrives within five seconds, with the same result as if it had been cached. Later arrivals, or descriptions of other Phantlings, must not open it. Phantlings already cached or already being observed should behave as they do today.

The two commands for observed Phantlings are meant to work together, but they miss each other in one common order of events. `UICMD_OBSERVE_PHANTLING` is the question: a page passes an owner id and a Phantling id and wants the window. `UICMD_OBSERVE_PHANTLING_UPDATE` is the news that a description has reached the cache. If the news comes first, the question is answered at once. If the question comes first, it is lost.

The cause lies in how the question fails. The handler hides the equipment view and the host, calls `ClearObservedPhantlings(1)`, turns observe mode on and then tries to fill a new `CPhantling` from the cache. When that does not succeed, it logs that the Phantling is not in the cache and returns. What remains is a hidden host in observe mode and an emptied observed list. The id that was asked for is kept nowhere.

The update handler cannot recover from that state. It passes the `IsObserveMode` test, takes its pair, asks for the observed Phantling at index 0, and returns because that pointer is null. So the one event that could complete the question is discarded because the question failed earlier.

Take owner 7001 and Phantling 555, with nothing cached for 555. Today the question closes the host and writes the log line. When the update {555, time} follows, `pFirst` is null and the handler returns, so the window stays closed. With the new lines the question also starts a wait for 555. The same update then finds no observed Phantling, sees that 555 is waited for, builds it from the cache and opens the host on it.

The missing piece is therefore a small memory shared by the two handlers. I could add a member to `COrlentDlg`, but nothing outside these two commands needs to know about the wait, and a member would change the header for everyone. A file-level static would also do, but it would outlive the dialog and be shared between dialogs in a test process. A `shared_ptr` captured by both lambdas lives exactly as long as the command rows do, and a lambda holding one can still be copied into `CommandFn`, which is a `std::function`.

Another possibility is to put an empty `CPhantling` with the right id into the observed list and let the existing update path fill it. That looks shorter, because the update path already compares `pFirst->m_id` with the arriving id. But it would put a Phantling without data into a list that other windows probably read, and it would have no time limit. I prefer to keep the list truthful: it holds a Phantling once there is a description for it.

The wait needs a limit because opening a window is intrusive. If a description arrives long after the player has moved on, a Phantling window popping up is worse than nothing. I choose five seconds, the same length as the hero's existing wait for a name look-up, `HERO_NAME_LOOKUP_WAIT`, but as a constant of its own since the two have nothing else in common. The limit is measured with `std::chrono::steady_clock`, so a change of the system time does not affect it. No timer is needed: the wait is checked when an update arrives, and an overdue one ends there.

There is one wait at a time, and the latest question wins. The question handler stops any earlier wait as its first action, before it even reads its pair. If the player asks for 555 and then for a cached 556, 556 opens and a late description of 555 has no wait left to satisfy. If 556 is not cached either, the wait is for 556 alone, and the update for 555 leaves it running.

The update handler has to end the wait in two more situations. If the host is no longer in observe mode, it has been put to some other use since the question, so the wait is dropped before the early return. If an observed Phantling is already there, another opening has filled the list, and the wait is dropped before the existing refresh goes on. Between them these keep a forgotten question from taking over a window that now shows something else. A player opening their own Phantlings within the five seconds should end observe mode, probably when the host is shown or hidden, but that still has to be checked in the host.

The immediate and the delayed opening must give the same result, so I want one function for both. It creates the `CPhantling` with `new (std::nothrow)`, fills it, adds it to the hero and shows it. The existing test of `GetEditLineupSlot()` comes along with its meaning unchanged: when it returns 0, the Phantling is observed but the host is not shown. The function still reports success then, because the cache did hold what was asked for. The three calls that put a Phantling on show, `ClearEditLineup`, `SelectPhantling` and `ShowDialog(5)`, now stand twice with different ids, so they become a helper that the refresh path uses as well.

The equipment view needs a thought of its own. The question hides it before the host is opened, but during the wait the player may have brought it back. The delayed opening therefore hides it too, so that the screen ends up as it would after an immediate one. This happens once the description has proved usable, so a bad record does not close the player's equipment view for no gain.

Some smaller cases follow from this. If the cache holds a record for the id that is not a usable description, the fill fails and the wait stays in place until its limit, so a later good record can still satisfy it. Id 0 means that nothing is waited for, so a question with id 0 never opens a window later. For an observed Phantling, the refresh keeps the rule that an update with id 0 applies to the first one, whose own id is restored afterwards. The log line for a missing record keeps its text, because it is still true at the moment it is written.

Tests should pin down the order that fails today: ask for an uncached 555, put its record into the cache, send the update, and expect one observed Phantling with id 555 that is also the selected one. A companion case sends an update for a cached 556 during the wait and expects no observed Phantling, then sends 555 and expects it to open. A third asks for 555 and then for a cached 556, and checks that the late 555 does not replace it. A fourth leaves observe mode before the update arrives and expects nothing to open, even if observe mode is turned on again afterwards.

The limit itself is harder to test, because `steady_clock` cannot be moved by a test; it would take a real wait of more than five seconds. I accept that, since the comparison is simple: at or after the end time, the wait is over. The existing cases, a cached Phantling asked for directly and an update for one already observed, should pass as they stand, because both fill and show the Phantling through the same calls in the same order as before. The last includes follow from the same work: `<chrono>` for the limit, and `<utility>` for the `std::move` that hands the Phantling to the hero.

@@ -1,6 +1,6 @@
 // The last rows of the command table: the away-training question, the chat
 // extension's questions and icons, the exam button, the XP skill bar's place
-// and another player's Phantlings that the hero observes.
+// and another player's Phantlings that the hero observes or waits to observe.
 #include "feature/OtherItem.h"
 #include "feature/Phantling.h"
 #include "foundation/BaseFunc.h"
@@ -16,10 +16,12 @@
 #include "ui/chat/VentickSink.h"
 #include "ui/main/DlgGameInterface.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr std::uint32_t TEXT_LAST_AFK_HOURS = 11015;
 constexpr int MSGBOX_LAST_SINK_CHAT = 100;
 constexpr std::uint32_t LAST_AFK_MINUTES_PER_HOUR = 60;
+// How long a Phantling asked for before its description was in the cache may
+// still open the window.
+constexpr std::chrono::milliseconds LAST_OBSERVE_WAIT{5000};
 
 // A cached record of another player's Phantling written into a Phantling;
 // false when the cache holds nothing usable for the id.
@@ -53,6 +58,49 @@
 bool LastHasCached(std::uint32_t idPhantling) {
     const COtherPet* pCache = g_objHero.GetOtherPet();
     return pCache != nullptr && pCache->FindRecord(idPhantling) != nullptr;
+}
+
+// The Phantling a page asked to look at before its description was in the
+// cache. There is one at a time: a later question replaces an earlier one.
+class CLastObserveWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for the id from now on; id 0 waits for nothing.
+    void Start(std::uint32_t idPhantling) {
+        m_idPhantling = idPhantling;
+        m_tmEnd = Clock::now() + LAST_OBSERVE_WAIT;
+    }
+    void Stop() { m_idPhantling = 0; }
+    // Whether the id is still waited for; an overdue wait ends here.
+    bool IsFor(std::uint32_t idPhantling) {
+        if (m_idPhantling != 0 && Clock::now() >= m_tmEnd)
+            Stop();
+        return m_idPhantling != 0 && m_idPhantling == idPhantling;
+    }
+
+private:
+    std::uint32_t m_idPhantling = 0;
+    Clock::time_point m_tmEnd{};
+};
+
+// Opens the host on an observed Phantling.
+void LastShowObserved(CDlgPhantlingHost& host, std::uint32_t idPhantling) {
+    host.ClearEditLineup();
+    host.SelectPhantling(idPhantling);
+    host.ShowDialog(5);
+}
+
+// Adds the cached Phantling to the observed ones (the caller emptied them)
+// and shows it; false when the cache holds nothing usable for the id.
+bool LastObserveFromCache(CDlgPhantlingHost& host, std::uint32_t idPhantling) {
+    auto pCopy = std::unique_ptr<CPhantling>(new (std::nothrow) CPhantling);
+    if (!pCopy || !LastFillFromCache(idPhantling, *pCopy))
+        return false;
+    g_objHero.AddObservedPhantling(std::move(pCopy));
+    if (host.GetEditLineupSlot() != 0)
+        LastShowObserved(host, idPhantling);
+    return true;
 }
 
 } // namespace
@@ -95,32 +143,46 @@
     SetCommand(UICMD_INTERFACE_LAYOUT, [&ui](int) { ui.ResetXpSkillBar(); });
 
     // ---- Another player's Phantlings. ----
+    // The question still open, shared by the two commands below.
+    const auto pWait = std::make_shared<CLastObserveWait>();
     // A description arrived for the cache ({Phantling id, time}): the first
-    // observed Phantling takes it while the host observes.
-    SetCommand(UICMD_OBSERVE_PHANTLING_UPDATE, [&ui](int nKey) {
+    // observed Phantling takes it while the host observes. With none observed
+    // it opens the window when a page is waiting for it.
+    SetCommand(UICMD_OBSERVE_PHANTLING_UPDATE, [this, &ui, pWait](int nKey) {
         CDlgPhantlingHost& host = ui.m_CDlgPhantlingHost;
-        if (!host.IsObserveMode())
+        if (!host.IsObserveMode()) {
+            pWait->Stop();
             return;
+        }
         std::uint32_t idPhantling = 0, dwTime = 0;
         if (!TakeUiCmdPair(nKey, idPhantling, dwTime))
             return;
+        if (!LastHasCached(idPhantling))
+            return;
         CPhantling* pFirst = g_objHero.GetObservedPhantlingByIndex(0);
-        if (pFirst == nullptr || !LastHasCached(idPhantling))
+        if (pFirst == nullptr) {
+            if (!pWait->IsFor(idPhantling) || !LastObserveFromCache(host, idPhantling))
+                return;
+            pWait->Stop();
+            m_dlgEquipView.ShowDialog(false);
             return;
+        }
+        // Another opening filled the list: the open question is void.
+        pWait->Stop();
         if (idPhantling != 0 && pFirst->m_id != idPhantling)
             return;
         const std::uint32_t idFirst = pFirst->m_id;
         if (!LastFillFromCache(idPhantling, *pFirst))
             return;
         pFirst->m_id = idFirst;
-        host.ClearEditLineup();
-        host.SelectPhantling(idFirst);
-        host.ShowDialog(5);
+        LastShowObserved(host, idFirst);
     });
     // A page asks to look at one ({owner id, Phantling id}): it becomes the
-    // only observed Phantling.
-    SetCommand(UICMD_OBSERVE_PHANTLING, [this, &ui](int nKey) {
+    // only observed Phantling, at once or when its description arrives within
+    // LAST_OBSERVE_WAIT.
+    SetCommand(UICMD_OBSERVE_PHANTLING, [this, &ui, pWait](int nKey) {
         CDlgPhantlingHost& host = ui.m_CDlgPhantlingHost;
+        pWait->Stop();
         m_dlgEquipView.ShowDialog(false);
         host.ShowDialog(0);
         std::uint32_t idOwner = 0, idPhantling = 0;
@@ -128,17 +190,10 @@
             return;
         g_objHero.ClearObservedPhantlings(1);
         host.SetObserveMode(true);
-        auto pCopy = std::unique_ptr<CPhantling>(new (std::nothrow) CPhantling);
-        if (!pCopy || !LastFillFromCache(idPhantling, *pCopy)) {
-            LogMsg("Observed Phantling %u of %u: not in the cache.",
-                   static_cast<unsigned>(idPhantling), static_cast<unsigned>(idOwner));
+        if (LastObserveFromCache(host, idPhantling))
             return;
-        }
-        g_objHero.AddObservedPhantling(std::move(pCopy));
-        if (host.GetEditLineupSlot() == 0)
-            return;
-        host.ClearEditLineup();
-        host.SelectPhantling(idPhantling);
-        host.ShowDialog(5);
+        pWait->Start(idPhantling);
+        LogMsg("Observed Phantling %u of %u: not in the cache.",
+               static_cast<unsigned>(idPhantling), static_cast<unsigned>(idOwner));
     });
 }
